The history files promise that one record is one line, whatever a client or a tool puts into its texts. The tests do not check this for records that reach the log directory: no recording there carries a line end in its identity, result or project texts. They also never read the written sessions file back or check that a second connection is appended to connects. Please cover these cases, including the mail text and reading back a sessions line without project texts. Otherwise a broken or unreadable history could go unnoticed. Program behaviour stays as it is.

History.h makes a clear promise: each record is one line, and blanks and control characters in client texts and results become underscores, so no text can split a line or a field. I want the tests to hold the program to that promise at the point where it matters, which is the content of the files after a record has been written. The record functions gather their facts from the server and the writer, so a correct formatting function alone does not prove that the file is correct.

The places I am working on show the gap. ConnectsRecordOfAServer writes one record for the identity "abc" and checks its date, padded user and byte count. With only one record, a file that is overwritten each time passes just as well as a file that is appended to. The identity there also contains nothing that needs replacing.

The sessions test at line level has a similar hole. It compares the line without project texts with head and a line end, and then sets withProject and goes on. The shorter form is what the daemon writes when it does not ask for project information, yet nothing at that point reads it back. The parser has to cope with four missing fields there, which differs from four fields of which some are empty.

I start with History::field, because the header describes it as the common rule for these texts. A small table pins down that ordinary words and existing underscores pass unchanged and that each blank or control character gives exactly one underscore. For example, "one\r\ntwo\tthree" has to become "one__two_three", with two underscores for the carriage return and the line feed. An implementation that merges a run of such characters would return "one_two_three" and fail. An empty text has to give a single underscore, as the header says.

For the shorter sessions line I parse head plus a line end directly after the existing comparison. The result field "Cannot_write_disc" has to come back as "Cannot write disc", and all four project texts have to be empty. I put this into the existing test because the facts and the expected line are already there, and a separate test would only repeat the setup.

A separate line-level test then puts control characters into the user, the result and two project texts at once. The user "two\nwords" is written as "two_words" and padded with 11 blanks to 20 characters, and the result "Cannot\r\nwrite" becomes "Cannot__write". Comparing the whole line is stricter than counting line ends, because it also catches a field that moves or disappears.

Reading that line back needs some care in the expectations. The header says that underscores become blanks again in the result and the project texts, and it does not say so for the user. So I expect the user to stay "two_words" while the result comes back as "Cannot  write" with two blanks. The original control characters are lost for good, and the test should show that instead of suggesting an exact round trip.

For the files I add a small helper to the fixture that returns the lines of a file in the log directory. It puts the line end back on each line, because the parser checks in this file pass lines with their line end, and I do not want to depend on how the parser treats a line without one. The helper uses std::istringstream, so I include <sstream> directly instead of relying on a support header to bring it in.

The first new record test gives the server an identity and project texts with a line end or a tab, and then records a failure and a success. The sessions file has to hold exactly two lines, and so does CDinfos. If the line end in "Cannot write\ndisc" got through, the helper would return an extra line and the vector comparison would fail with the stray piece in its output. The success has a second purpose: it shows that the record after a difficult text starts on a line of its own.

The same test checks the mail, because the rule there is different. The header says that the mail keeps its blanks and replaces only control characters. The result therefore has to read "Cannot write_disc" in the mail and "Cannot_write_disc" in both files. One input thus separates the two rules, and the test would fail if the mail used the file rule or no rule at all. The second recording is "OK" and must not add another mail, so comparing the complete mail output covers that as well.

I do not check the control characters in the job handed to the status page. The nearby test shows that a job keeps the blank in "Bo b", but the header says nothing about line ends in a job. Fixing whatever happens today would turn an accident into a requirement, so I leave that question out of the checks.

The second record test links the file with the jobs. It writes a failure without project texts and a success with them, parses both lines and compares each entry with the job at the same position. The sizes differ on purpose. The fixture's 300 and 100 blocks of 2048 bytes give 400 KB, and raising blocksCurrent to 500 gives (500 - 100) * 2 = 800 KB, so the parsed bytes should be 409600 and 819200. If both sizes were the same, swapped or repeated records would be harder to notice. The job's time has a leading blank, so the comparison adds one to the parsed time.

For connects I extend the existing test with a second record and leave its checks as they stand. The second record has the identity "two\nwords" and announces 4294967295 bytes, the largest value of a uint32_t. That number fills the ten-character column completely, so the last 12 characters must be a blank, the digits and the line end. The first line must still equal the one read before, which proves that the file is appended to. I check parts of the second line because its duration depends on the server's real start time against the fixed clock.

None of this changes the program, and every expectation comes from the header's description or from the formats that the existing checks already fix. I considered a loop over every control character, but the table is easier to read when it fails, and the header does not say whether a byte such as 127 counts as one. Bytes above the ASCII range are left out for the same reason. What the tests should pin down is the documented rule and its effect on the files, and these cases do that.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <sstream>
 
 #include "ProtocolTestSupport.h"
 #include "foundation/Thread.h"
@@ -71,6 +72,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(History::connectsLine(start, c.user, c.bytes, start + c.lasted), c.line)
             << c.user;
+}
+
+// Each blank or control character becomes one underscore; a run of them is not merged.
+TEST(HistoryLines, FieldIsOneWord) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"abc", "abc"},
+        {"a_b", "a_b"},
+        {"Cannot write disc", "Cannot_write_disc"},
+        {"one\r\ntwo\tthree", "one__two_three"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(History::field(text), expected);
+    EXPECT_EQ(History::field(std::string()), "_");
 }
 
 // The size is the difference of the two block counts times the whole kilobytes in a sector: (300 -
@@ -98,6 +112,12 @@
     const std::string head = "20240305 14:07:09 abc" + std::string(17, ' ') +
                              " 00:05:00 00:01:05 409600 SD Cannot_write_disc";
     EXPECT_EQ(History::sessionsLine(facts), head + "\n");
+    // A line without project texts is complete too; the four texts then read as empty.
+    const auto plain = History::parseSessionsLine(head + "\n");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->result, "Cannot write disc");
+    for (const std::string& project : plain->projects)
+        EXPECT_TRUE(project.empty()) << project;
 
     facts.withProject = true;
     // The second text stays empty and shows up as two blanks in a row. A reader must therefore
@@ -126,6 +146,34 @@
 
     // The size field is not a number, so the whole line is rejected.
     EXPECT_FALSE(History::parseSessionsLine("20240305 14:07:09 abc 00:00:00 00:00:00 x S OK\n"));
+}
+
+TEST(HistoryLines, SessionsLineWithControlCharactersIsStillOneRecord) {
+    History::SessionsFacts facts;
+    facts.now = fixedTime();
+    facts.sessionTime = facts.now - 600;
+    facts.jobStartTime = facts.now - 300;
+    facts.writeStartTime = facts.now - 65;
+    facts.user = "two\nwords";
+    facts.sizeKB = 1;
+    facts.types = "A";
+    facts.result = "Cannot\r\nwrite";
+    facts.withProject = true;
+    facts.projects[0] = "Ann\nLee";
+    facts.projects[1] = "Bo\tb";
+    facts.projects[2] = "Songs";
+    facts.projects[3] = "ogg";
+    const std::string line = History::sessionsLine(facts);
+    EXPECT_EQ(line, "20240305 14:07:09 two_words" + std::string(11, ' ') +
+                        " 00:05:00 00:01:05 1024 A Cannot__write Ann_Lee Bo_b Songs ogg\n");
+
+    // Only the result and the project texts get their blanks back; the user stays one word.
+    const auto entry = History::parseSessionsLine(line);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->user, "two_words");
+    EXPECT_EQ(entry->result, "Cannot  write");
+    EXPECT_EQ(entry->projects[0], "Ann Lee");
+    EXPECT_EQ(entry->projects[3], "ogg");
 }
 
 // Runs the history code against a fixed clock, a temporary log directory and a script in place of
@@ -187,6 +235,15 @@
         testsupport::writeFile(path, text, mode);
     }
 
+    // The lines of a file in the log directory, each with its line end.
+    std::vector<std::string> logLines(const std::string& name) {
+        std::istringstream all(readFile(logs / name));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(all, line);)
+            lines.push_back(line + "\n");
+        return lines;
+    }
+
     // The directories come before the paths built from them, as members are initialised in this
     // order.
     TempDir logs;
@@ -263,6 +320,53 @@
     EXPECT_EQ(jobs[1].projects[1], "Bo b");
 }
 
+TEST_F(HistoryRecord, LineEndsInTextsLeaveOneLinePerRecord) {
+    config->eMailOnError = String("admin@example.org");
+    setItem("askForProjectInfo", Boolean(true));
+    server.userId = "two\nwords";
+    server.options.projectFrom = "Ann\nLee";
+    server.options.projectTo = "Bo\tb";
+    History::writeSessionRecord(server, "S", "Cannot write\ndisc");
+    History::writeSessionRecord(server, "A", "OK");
+    const std::string head = "20240305 14:07:09 two_words" + std::string(11, ' ') +
+                             " 00:05:00 00:01:05 409600 ";
+    const std::vector<std::string> sessions = {
+        head + "S Cannot_write_disc Ann_Lee Bo_b - -\n", head + "A OK Ann_Lee Bo_b - -\n"};
+    EXPECT_EQ(logLines("sessions"), sessions);
+    const std::string disc = "12     -1   -1        unknown RW 359849    300    100 16 ";
+    const std::vector<std::string> infos = {disc + "Cannot_write_disc\n", disc + "OK\n"};
+    EXPECT_EQ(logLines("CDinfos"), infos);
+    // The mail keeps the blank and replaces only the line ends.
+    EXPECT_EQ(mailed(), "-s|CD-Writer-Error|admin@example.org|\n" +
+                            timetext::dateTime(server.startTime) +
+                            " two_words S Cannot write_disc\n");
+}
+
+TEST_F(HistoryRecord, SessionsFileReadsBackAsTheJobsHandedOver) {
+    server.options.projectTo = "Bo b";
+    setItem("askForProjectInfo", Boolean(false));
+    History::writeSessionRecord(server, "SD", "Cannot write disc");
+    // A different size, (500 - 100) * 2 KB, tells the second record from the first.
+    WriterStatus::at(3).medium.blocksCurrent = 500;
+    setItem("askForProjectInfo", Boolean(true));
+    History::writeSessionRecord(server, "A", "OK");
+
+    const std::vector<std::string> lines = logLines("sessions");
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1].sizeKB, 800);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto entry = History::parseSessionsLine(lines[i]);
+        ASSERT_TRUE(entry) << lines[i];
+        EXPECT_EQ(entry->date, jobs[i].date);
+        EXPECT_EQ(" " + entry->time, jobs[i].time);
+        EXPECT_EQ(entry->bytes, jobs[i].sizeKB * 1024);
+        EXPECT_EQ(entry->types, i == 0 ? "SD" : "A");
+        EXPECT_EQ(entry->result, jobs[i].result);
+        EXPECT_EQ(entry->projects[1], i == 0 ? std::string() : jobs[i].projects[1]);
+    }
+}
+
 TEST_F(HistoryRecord, WithoutAWriterNothingIsWritten) {
     WriterStatus::at(3).owner = nullptr;
     EXPECT_EQ(
@@ -304,6 +408,16 @@
     EXPECT_EQ(line.substr(0, 18), timetext::dateTime(server.startTime) + " ");
     EXPECT_EQ(line.substr(18, 21), "abc" + std::string(17, ' ') + " ");
     EXPECT_EQ(line.substr(line.size() - 12), "         42\n");
+
+    // The next connection is appended, on one line in spite of the line end in its identity.
+    server.userId = "two\nwords";
+    server.bytesAnnounced = 4294967295u;
+    History::writeConnectsRecord(server);
+    const std::vector<std::string> lines = logLines("connects");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], line);
+    EXPECT_EQ(lines[1].substr(18, 21), "two_words" + std::string(12, ' '));
+    EXPECT_EQ(lines[1].substr(lines[1].size() - 12), " 4294967295\n");
 }
 
 TEST(Mailer, HungProgramIsEndedAtTheTimeLimit) {
